A memo in a report template can carry an ExpressionDelimiters attribute such as "<%,%>", but the loader ignores it and always treats square brackets as the expression marks. A memo that sets other marks so that it can print literal brackets therefore has its bracketed words taken for expressions, while its real expressions print as raw text. Please honour the attribute per memo: opening mark, comma, closing mark. Memos without it, or with a value lacking the comma or either mark, should keep using square brackets, and AllowExpressions set to False should still turn expressions off.

SplitText cuts a memo's text into literal parts and expressions, and it knows one pair of marks. It searches for '[' with indexOf, then walks forward comparing single characters with '[' and ']' until the depth returns to 0. ReadObject passes it the text and the AllowExpressions flag and nothing else. A memo that declares its own marks in ExpressionDelimiters is therefore split as if the attribute were absent, and no error tells the template's author so.

The effect goes wrong in two directions at once. Someone chooses other marks mostly because the memo has to print square brackets, for a unit or a remark. Those brackets are exactly what the splitter takes out and hands to Expression, where a word that names nothing known probably ends up as an Unknown part. The real expressions, written between the other marks, stay in a literal and are printed as typed.

Take a memo with the text Result [%]: <%frxMainDBDataset."Result"%> and ExpressionDelimiters set to <%,%>. Today open is 7 and close is 9, so the parts are the literal "Result ", an expression with the text "%", and a literal holding everything from the colon on, the field reference included. With the declared marks, open is 12, the expression text starts at 14 and close is 39. The parts become the literal "Result [%]: " and one expression, frxMainDBDataset."Result", which is the dataset name the program relies on.

I want the marks as a small Delimiters struct with "[" and "]" as its defaults, filled by a ReadDelimiters helper and passed to SplitText as a third argument. The file already turns attribute text into values through small helpers that fall back when the text does not parse, so this follows the same pattern. SplitText stays a function of its arguments and does not need to know about XML attributes.

A tempting shortcut is to replace the declared marks with brackets before splitting and leave the loop alone. That fails in the very case that matters, because the literal brackets in the text would then be indistinguishable from the converted marks. Building a regular expression from the marks is the other option, but nested marks need a depth count, and the marks would have to be escaped. Generalising the existing scan is simpler than either.

The marks may be longer than one character, so the scan can no longer step by one everywhere. I start it just after the opening mark with depth 1, and at each position test whether the remaining text starts with a mark. A match advances by that mark's length, and anything else advances by one. After the expression, pos moves past the whole closing mark instead of past one character. Since every step depends on the length of a mark, an empty mark must not reach this loop, or the scan could stand still.

That is why ReadDelimiters falls back to brackets unless there is a comma with a non-empty mark on each side. "<%,", ",%>", a lone comma and a value without any comma all give the default pair. Whitespace around each mark is trimmed, so "<%, %>" works as its author meant. I split at the first comma, so any further comma belongs to the closing mark. Falling back quietly, rather than failing the load, matches how the attributes here are handled and keeps a template with a damaged value loading as it does now.

The order of the two tests inside the scan matters when both marks are the same, for example "|,|". If the opening mark were tested first, the second "|" would raise the depth and the expression would never close. With the closing mark tested first, "No |Line#| of" opens at 3, closes at 9 and yields the expression Line#; today that whole text is one literal. Identical marks cannot nest, which is inherent in the choice. An author who picks "%,%" will also find that a percent sign in a number format ends the expression, so two-character marks remain the better choice there.

With the default pair the result has to be identical to the present one. For "[a[b]c]" the present loop goes through depths 1, 2, 1 and 0 and closes at index 6. The new scan begins at index 1 with depth 1, reaches 2 at index 2, returns to 1 at index 4 and closes at 6, so both hand over "a[b]c". "[]" still gives an expression with empty text, and an opening mark that is never closed still breaks out of the loop, which leaves the rest as a literal.

AllowExpressions keeps its precedence, because the early return in SplitText happens before any mark is looked at. The inline format suffix also works unchanged, since Expression receives only the text between the marks. In "<%Value #n%2.2f%>" the first "%" is followed by "2" and does not match "%>", so the suffix arrives whole. The comment there that writes the suffix inside brackets should drop them, and so should the other comments that speak of brackets as the only marks.

Load and Parse keep their signatures, so the command line tool, the application and the benchmark compile and call them as before. What changes for them is the content of a template that declares different marks, which is the point of the work. The shipped report.fr3 is loaded by a test, and I still have to check whether any memo in it declares marks other than brackets; probably none does.

Tests should go through Parse with a small template. One memo with "<%,%>" should pin the two parts from the example above, with the literal brackets intact. Others should cover nested two-character marks, identical marks, an unclosed "<%" that stays literal, and AllowExpressions set to False together with custom marks. A last group should run the malformed values and an explicit "[,]", and expect the same parts as a memo with no attribute at all.

@@ -4,7 +4,8 @@
  * under that page, and memo and line elements directly under a band, skipping everything else.
  * Small helpers turn attribute text into numbers, flags, set bits and colours, each giving a
  * fallback when the text does not parse. Memo text is cut at load into literal parts and parsed
- * [expressions], so painting does not parse it again. Load only reads the file and passes the
+ * expressions, marked by brackets or by the memo's own ExpressionDelimiters, so painting does not
+ * parse it again. Load only reads the file and passes the
  * bytes to Parse; failures come back as messages built by Fault.
  */
 #include "reporttemplate.h"
@@ -129,7 +130,7 @@
     expr = expr.trimmed();
     part.text = expr;
 
-    // "[expr #n%2.2f]": a format of this expression only.
+    // "expr #n%2.2f", the marks around it already removed: a format of this expression only.
     static const QRegularExpression inlineFormat(QStringLiteral("^(.*?)\\s+#([ndb])(.*)$"),
                                                  QRegularExpression::DotMatchesEverythingOption);
     // The lazy first group and the required whitespace before '#' split "Value #n%2.2f" into
@@ -173,8 +174,30 @@
     return part;
 }
 
-// Literal text with [expressions]; brackets may nest inside one expression.
-std::vector<TextPart> SplitText(const QString &text, bool allowExpressions)
+// The marks around an expression in a memo's text; neither is ever empty.
+struct Delimiters {
+    QString open = QStringLiteral("[");
+    QString close = QStringLiteral("]");
+};
+
+// ExpressionDelimiters is written as the opening mark, a comma and the closing mark: "[,]", "<%,%>".
+Delimiters ReadDelimiters(const Attributes &attrs)
+{
+    const QString text = Attr(attrs, "ExpressionDelimiters");
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // An absent attribute has no comma either, so it keeps the brackets too.
+    if (comma < 0)
+        return Delimiters();
+    const QString open = text.left(comma).trimmed();
+    const QString close = text.mid(comma + 1).trimmed();
+    // Half a pair cannot mark anything, and SplitText relies on marks of at least one character.
+    if (open.isEmpty() || close.isEmpty())
+        return Delimiters();
+    return Delimiters{open, close};
+}
+
+// Literal text with expressions between `marks`; the marks may nest inside one expression.
+std::vector<TextPart> SplitText(const QString &text, bool allowExpressions, const Delimiters &marks)
 {
     std::vector<TextPart> parts;
     auto literal = [&](const QString &piece) {
@@ -183,34 +206,43 @@
         if (!piece.isEmpty())
             parts.push_back(TextPart{TextPart::Kind::Literal, piece, std::nullopt, std::nullopt});
     };
-    // With expressions off, brackets are ordinary characters and the whole text is one literal.
+    // With expressions off, the marks are ordinary characters and the whole text is one literal.
     if (!allowExpressions) {
         literal(text);
         return parts;
     }
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), pos);
+        const qsizetype open = text.indexOf(marks.open, pos);
         if (open < 0)
             break;
+        const qsizetype inside = open + marks.open.size();
         qsizetype close = -1;
-        int depth = 0;
-        // Depth counts from the opening bracket, so "[a[b]c]" closes at its last ']' (depth 1, 2,
-        // 1, 0) and yields one expression, "a[b]c".
-        for (qsizetype i = open; i < text.size() && close < 0; ++i) {
-            if (text[i] == u'[')
+        int depth = 1;
+        // Depth counts the opening mark already passed, so "[a[b]c]" closes at its last ']' (depth
+        // 1, 2, 1, 0) and yields one expression, "a[b]c". The closing mark is tested first, so that
+        // a pair of identical marks, as in "|Page#|", closes at the second one.
+        for (qsizetype i = inside; i < text.size() && close < 0;) {
+            const QStringView rest = QStringView(text).mid(i);
+            if (rest.startsWith(marks.close)) {
+                if (--depth == 0)
+                    close = i;
+                i += marks.close.size();
+            } else if (rest.startsWith(marks.open)) {
                 ++depth;
-            else if (text[i] == u']' && --depth == 0)
-                close = i;
+                i += marks.open.size();
+            } else {
+                ++i;
+            }
         }
         if (close < 0)
-            break;   // an unclosed bracket is plain text
+            break;   // an unclosed mark is plain text
         literal(text.mid(pos, open - pos));
-        // The part gets the text between the brackets; "[]" gives an Unknown part with empty text.
-        parts.push_back(Expression(text.mid(open + 1, close - open - 1)));
-        pos = close + 1;
-    }
-    // The tail after the last expression, or everything from an unclosed bracket on, becomes the
+        // The part gets the text between the marks; "[]" gives an Unknown part with empty text.
+        parts.push_back(Expression(text.mid(inside, close - inside)));
+        pos = close + marks.close.size();
+    }
+    // The tail after the last expression, or everything from an unclosed mark on, becomes the
     // final literal.
     literal(text.mid(pos));
     return parts;
@@ -280,7 +312,7 @@
     }
     // CRLF becomes a single newline before splitting, so literal parts carry one break per line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    object.text = SplitText(text, Flag(attrs, "AllowExpressions", true));
+    object.text = SplitText(text, Flag(attrs, "AllowExpressions", true), ReadDelimiters(attrs));
     return object;
 }
 
